StatusName prints a status without a UEFI name as hexadecimal, for example 0x8000000000000063, but ParseStatusName rejects that same text. A status copied from a report therefore cannot be given back to an option that takes a status. ParseStatusName should accept the hexadecimal form exactly as StatusName prints it and return the same 64-bit value, also when that value happens to have a name. Other spellings, such as lower-case digits or fewer than 16 digits, should stay rejected, so that a mistyped error cannot pass as a warning. Printed texts and the list from StatusNameList should stay as they are.

StatusName and ParseStatusName are meant to be inverses, and for named statuses they are. They part ways at the fallback. When no row matches, StatusName formats the value with snprintf and "0x%016llX", while ParseStatusName simply ends its loop and returns std::nullopt. The comment at the top of the file admits this: the hexadecimal text does not parse back. So the output of one function is not always valid input for the other.

This matters because both ends face the user. The raidsim tool writes StatusName results into its reports, and its option handling passes a value to ParseStatusName. Someone who sees an unnamed status in a report and wants to supply the same status as an option has no accepted way to write it. Adding a row for it is no answer, because an unnamed status has no UEFI name to put there.

Take status 0x8000000000000063, which is EfiErrorCode(99). Today StatusName gives "0x8000000000000063", and ParseStatusName compares that text with each entry.name, finds no match and returns nullopt. With the new code, the loop still finds no match, but ParseStatusHex then reads the 16 digits and returns 0x8000000000000063. By contrast, "EFI_HTTP_ERROR" matches its row and returns entry.status from the loop both before and after, so the new path is never reached for it.

The main decision is how liberal the reader should be. I accept only the spelling that StatusName prints: the prefix "0x", then all 16 digits, in upper case. The name comparison is already strict about case and length, so this fits. The digit count also protects against a real mistake. Errors are told from warnings by the top bit, so an error typed with one digit too few, such as "0x800000000000063", would read as a value with that bit clear. EFI_ERROR would then be false for it, and the simulation would quietly do something other than intended. Rejecting the text is better.

That strictness is also why I do not reach for std::from_chars or strtoull. Both accept lower-case digits and short numbers, and strtoull also takes leading white space and a sign. I would need a separate check of the shape around either of them, and that check would be most of the work. Looking up each character in a string of the 16 permitted digits does the conversion and the validation in one step.

I also want the written form defined in one place. The names already work that way, since lookup and parsing share the table. If snprintf stayed, its format string would hold the prefix, width and case for the writer, and the reader would repeat them separately. Instead, HexPrefix, HexDigits and StatusHexDigits describe the form, and both StatusHex and ParseStatusHex use them. This replaces the char buffer and the snprintf call, so cstdio gives way to cstddef for std::size_t.

The text that StatusName returns must not change, because reports and the call log contain it. StatusHex starts with "0x" and appends 16 digits from the highest four bits down to the lowest, taking each from "0123456789ABCDEF". For status 99 the old format gives "0x0000000000000063". The new loop appends 14 zeros, then 6 and 3, which is the same text. Leading zeros are kept because the loop runs over a fixed number of digits instead of stopping when the value is used up.

Hexadecimal text for a status that does have a name is accepted as well, although StatusName never prints it. "0x800000000000000E" gives the value of EFI_NOT_FOUND. Rejecting it would need an extra table lookup and would only puzzle someone who copied the number from elsewhere. The order of the two attempts does not affect results, because the names start with "EFI_" and the hexadecimal form starts with "0x". I keep the names first, as they are the usual input.

StatusNameList stays a list of names. Its entries come from the table, and the hexadecimal form has no entry there. The option error message built from that list will therefore not mention hexadecimal, which I accept, since changing the list would alter a text that callers print today. I note this in the function so that the omission reads as intended. The header describes ParseStatusName in terms of names only, so its comment deserves a sentence about the hexadecimal form in a follow-up.

ParseStatusHex can be constexpr, because std::string_view::find and substr are constexpr in C++17, which the use of std::optional and std::string_view already requires. That lets me put the essential cases beside the function as static_asserts: an error keeps its top bit, a small value stays small, and text that is one digit short is refused. A mistake in the reader then stops the build.

A runtime test should pin down the round trip through the public functions. It should check that ParseStatusName(StatusName(s)) equals s for a named status, an unnamed error such as EfiErrorCode(99), an unnamed warning such as 99, and the value with all bits set. It should also check that "0x", the empty string, lower-case digits, a prefix of "0X", 15 digits and 17 digits all give nullopt. Finally, it should compare the printed text for status 99 literally, since a round trip alone would not notice if writer and reader changed their form together.

@@ -1,12 +1,14 @@
 /*
  * Maps UEFI statuses to their names and back through one constant table that all three functions
  * scan from the top. Since lookup, parsing and listing share that table, a new row reaches all of
- * them at once. A status without a row still prints, as hexadecimal, but that text does not parse
- * back. Nothing here changes after compilation, so there is no order of calls to keep.
+ * them at once. A status without a row prints as hexadecimal, and ParseStatusName reads that text
+ * back, so every status survives being printed and parsed. The hexadecimal form is fixed by one set
+ * of constants that its writer and its reader share. Nothing here changes after compilation, so
+ * there is no order of calls to keep.
  */
 #include "sim/StatusNames.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace sim {
 
@@ -72,6 +74,46 @@
     {EfiHttpError, "EFI_HTTP_ERROR"},
 };
 
+// The form of a status without a row: the prefix, then every digit of the value, leading zeros
+// included. StatusHex and ParseStatusHex both go by these constants, so what one writes the other
+// reads.
+constexpr std::string_view HexPrefix = "0x";
+// A digit's position is its value. Upper case only, as in the reports.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr std::size_t BitsPerHexDigit = 4;
+constexpr std::size_t StatusHexDigits = sizeof(EFI_STATUS) * 8 / BitsPerHexDigit;
+
+std::string StatusHex(EFI_STATUS status) {
+  std::string text(HexPrefix);
+  // From the highest digit down to the lowest.
+  for (std::size_t left = StatusHexDigits; left > 0; --left) {
+    text += HexDigits[(status >> ((left - 1) * BitsPerHexDigit)) & 0xF];
+  }
+  return text;
+}
+
+// Reads only the form that StatusHex writes. A shorter number is refused rather than filled up with
+// zeros: an error that lost a digit would have its top bit clear and pass as a warning.
+constexpr std::optional<EFI_STATUS> ParseStatusHex(std::string_view text) {
+  if (text.size() != HexPrefix.size() + StatusHexDigits ||
+      text.substr(0, HexPrefix.size()) != HexPrefix) {
+    return std::nullopt;
+  }
+  EFI_STATUS status = 0;
+  for (const char digit : text.substr(HexPrefix.size())) {
+    const std::size_t value = HexDigits.find(digit);
+    if (value == std::string_view::npos) {
+      return std::nullopt;
+    }
+    status = (status << BitsPerHexDigit) | value;
+  }
+  return status;
+}
+
+static_assert(ParseStatusHex("0x8000000000000063") == EfiErrorCode(99));
+static_assert(ParseStatusHex("0x0000000000000063") == EFI_STATUS{99});
+static_assert(!ParseStatusHex("0x800000000000063"), "15 digits must not pass as a warning");
+
 } // namespace
 
 std::string StatusName(EFI_STATUS status) {
@@ -80,25 +122,25 @@
       return entry.name;
     }
   }
-  // Room for "0x", 16 digits and the terminating zero: 19 characters.
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(status));
-  return text;
+  return StatusHex(status);
 }
 
 std::optional<EFI_STATUS> ParseStatusName(std::string_view name) {
   for (const NamedStatus& entry : StatusNames) {
-    // Compares the whole text, case included, so "efi_not_found" and "EFI_NOT" give nullopt.
+    // Compares the whole text, case included, so "efi_not_found" and "EFI_NOT" match no row.
     if (name == entry.name) {
       return entry.status;
     }
   }
-  return std::nullopt;
+  // Not a name, so either the text StatusName gives a status without one, or nothing we know. The
+  // number of a status that has a name is read here too.
+  return ParseStatusHex(name);
 }
 
 std::string StatusNameList() {
   std::string list;
   for (const NamedStatus& entry : StatusNames) {
+    // Names only: the hexadecimal form that ParseStatusName also reads has no row to list.
     // The list is empty only before the first name, so no separator leads or trails.
     list += list.empty() ? "" : ", ";
     list += entry.name;
